Let scripts place an object by a name pattern. Looking up a placed entry by name today needs the complete event id, so a script that wants whichever guard is still free must know each id and try them one after another. A name should be able to contain `*` for any run of characters and `?` for one character, with a double-byte GBK character counting as one. An unused entry whose event id is literally the given name must still be preferred. Entries without an event id should not answer a pattern, and names without these characters must behave as before.

`FindByName` walks one group in order, skips entries that are used or not of a placed type, and returns the index of the first one whose `m_Text` equals the name under `plat::EqualsNoCase`. If nothing is equal, it returns -1. This works well when several entries share one event id, because the caller can repeat the same name and get the next unused entry each time. It does not help when the ids differ only in a number or a suffix, because then the caller has to know every id in the scene.

Take a group whose entries 0, 1 and 2 have the ids "guard_1", "guard_2" and "guard_captain", with entry 0 already used. `FindByName("guard_?", group)` gives -1 under the present lines, since no id is spelled that way. With patterns it gives 1: entry 0 is skipped as used, and "guard_2" fits. For "*_captain" the present result is also -1, and the new result is 2.

I want this inside `FindByName` and not in a separate lookup. Script actions already pass their name to this function for group 1, so they gain the patterns without any change to their calls, and the signature stays as it is. The used check and the type check also apply to pattern matches without being repeated. The declaration's comment describes a plain name, which stays accurate for names without wildcards. The fuller rule belongs in a comment at the definition.

The main compatibility risk is an event id that itself contains `*` or `?`. I therefore keep the equality test first and let it return at once, while a pattern match is only remembered in `fit` and returned after the loop. With the ids "wolf1" and "wolf*" both unused, asking for "wolf*" gives index 1 today and still gives index 1, although "wolf1" comes earlier and fits the pattern. The visible difference is that a name with a wildcard and no literal match can now find an entry where it used to give -1.

The text is GBK, so the matcher must not treat bytes as characters. Both wildcard bytes lie below 0x40, where GBK trail bytes start, so searching the name for them cannot hit the second half of a valid pair. The event id still has to be walked by whole characters. Otherwise `?` could consume half of a pair, or a `*` could resume the comparison at a trail byte that happens to look like an ASCII letter. A small `CharLen` built on `plat::IsGbkLead` gives the step, and a lead byte at the very end of the string counts as one byte so that the walk stays inside it. Each pair of characters is compared with `plat::EqualsNoCase`, so case is treated the same way as in the exact lookup.

For `*` I use the usual loop that remembers the last star and where its run ends. On a mismatch the run grows by one character and the comparison resumes just after the star. Going back to the last star is enough, and it avoids recursion. Stars left over at the end of the pattern match an empty run, so "guard*" also fits the id "guard".

An empty event id needs a decision. A plain empty name matches such an entry today, and I leave that alone. A bare "*" would also fit it, but placing an unnamed object because a script asked for any named one would be surprising. The pattern branch therefore requires `m_Text` to be non-empty, so "*" means the first unused entry that has an id.

A test should pin down the guard example, including that marking entry 1 used makes "guard_?" return -1, because "captain" is longer than one character. It should also cover the literal "wolf*" preference, a pattern that differs in ASCII case, and an unnamed entry passed over by "*". A two-byte character matched by one `?` but not by "??" checks the character stepping. Plain names need one case that finds an entry and one that gives -1.

@@ -1,6 +1,7 @@
 #include "world/objects/scn_placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "platform/msgbox.h"
@@ -26,6 +27,42 @@
 }
 
 uint32_t TypeLayout(uint32_t type) { return type == 16 ? 12 : type; }
+
+// Bytes of the character at i: 2 for a GBK pair, else 1.
+size_t CharLen(std::string_view s, size_t i) {
+    return plat::IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether a text fits a pattern: '*' stands for any run of characters, also
+// an empty one, '?' for one character. Both strings are walked by whole GBK
+// characters; ASCII case is ignored.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t runEnd = 0;                     // where its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t tn = CharLen(text, t), pn = CharLen(pattern, p);
+            if (pattern[p] == '?' || plat::EqualsNoCase(text.substr(t, tn), pattern.substr(p, pn))) {
+                t += tn;
+                p += pn;
+                continue;
+            }
+        }
+        if (star == std::string_view::npos) return false;
+        // The last '*' takes one character more.
+        runEnd += CharLen(text, runEnd);
+        t = runEnd;
+        p = star + 1;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -189,15 +226,20 @@
     return copy;
 }
 
+// A name with '*' or '?' is a pattern too: an event id spelled exactly like
+// it wins, else the first non-empty one that fits is taken.
 int CScnPlacement::FindByName(const char* name, int group) const {
     const CScnObjGroup* g = GetGroup(group);
     if (!g || !name) return -1;
+    const bool isPattern = std::string_view(name).find_first_of("*?") != std::string_view::npos;
+    int fit = -1;
     for (int i = 0; i < g->count; ++i) {
         const auto* d = dynamic_cast<const CObjDesc11*>(g->entries[static_cast<size_t>(i)].get());
         if (!d || g->used[static_cast<size_t>(i)] || !IsPlacedType(d->m_Type)) continue;
         if (plat::EqualsNoCase(d->m_Text, name)) return i;
-    }
-    return -1;
+        if (isPattern && fit < 0 && d->m_Text[0] && MatchesPattern(d->m_Text, name)) fit = i;
+    }
+    return fit;
 }
 
 int CScnPlacement::FindByPos(int32_t x, int32_t y, int group) const {
